The host tests here check region locks on a real file but not PosixHost::write_locked. Add checks that a locked write is refused with nothing written on a read-only handle or where another process locks its bytes, and otherwise stores its bytes.

The read-only test asks lock_region for an exclusive lock and expects EBADF, then takes and releases a shared lock on the same 256 bytes. Those checks say what the separate lock call does, but nothing about write_locked, which locks, writes and unlocks in one call. PosixHost overrides write_locked instead of inheriting the default that goes through write_under_lock, so correct separate calls do not prove that the combined one is correct. A mistake there could put bytes into a record that another node is holding, which is the damage the lock exists to prevent.

The Host contract already fixes the outcomes: refused carries the errno value of the lock, a refused lock writes nothing, and the lock covers exactly the bytes being written. I test against that contract with a real PosixHost and a lock held by a second process, because a POSIX record lock does not conflict with locks of its own process. A ForwardingHost would not serve, since it keeps the three separate calls and would bypass the override.

On the read-only handle, the exclusive request at offset 0 gives EBADF today, and a locked write of four zero bytes there should report the same value in refused and leave all 512 bytes at 1. For the writable handle, the other process locks byte 300 alone. A 256-byte write at offset 256 covers that byte, so it should be refused with EAGAIN or EACCES and the file should read back as before. The same write at offset 0 ends at byte 255, so it should report refused as 0 and 256 bytes written, and the file should then hold 256 bytes of 2 followed by 256 bytes of 1.

Comparing the whole file matters more than the return value alone, because it also catches a write that reports a refusal after storing something, or one that lands at the wrong offset. Closing any descriptor of a file drops the process's POSIX locks on it, so reading the file back is only safe where the test holds no lock it still needs. That is the case at each of these points. I do not assert the final unlock separately.

@@ -96,6 +96,9 @@
   ASSERT_NE(opened.handle, no_handle);
   const Handle h = opened.handle;
   EXPECT_EQ(host.lock_region(h, 0, 256, LockKind::exclusive), EBADF);
+  const std::array<std::byte, 4> zeros{};
+  EXPECT_EQ(host.write_locked(h, zeros, 0).refused, EBADF);
+  EXPECT_EQ(fixture::read_file(file), fixture::Bytes(512, std::byte{1}));
   EXPECT_EQ(host.lock_region(h, 0, 256, LockKind::shared), 0);
   EXPECT_EQ(host.unlock_region(h, 0, 256), 0);
   {
@@ -111,6 +114,29 @@
     EXPECT_EQ(host.unlock_region(h, 0, 256), 0);
   }
   host.close(h);
+}
+
+// A locked write over bytes a node holds is refused and writes nothing;
+// beside them it is made whole.
+TEST_F(Paths, ALockedWriteIsMadeWholeOrRefusedWithNothingWritten) {
+  const fs::path file = root / "bbs" / "mwork" / "users.dat";
+  const fixture::Bytes before(512, std::byte{1});
+  fixture::write_file(file, before);
+  PosixHost host;
+  const OpenResult opened = host.open(at("\\bbs\\mwork\\USERS.DAT"), OpenKind::read_write);
+  ASSERT_NE(opened.handle, no_handle);
+  const fixture::Bytes record(256, std::byte{2});
+  const auto writer = harness::hold_lock_until_told(file, 300, 1);
+  const int refused = host.write_locked(opened.handle, record, 256).refused;
+  EXPECT_TRUE(refused == EAGAIN || refused == EACCES) << refused;
+  EXPECT_EQ(fixture::read_file(file), before);
+  const LockedWrite made = host.write_locked(opened.handle, record, 0);
+  EXPECT_EQ(made.refused, 0);
+  EXPECT_EQ(made.written.bytes, record.size());
+  host.close(opened.handle);
+  fixture::Bytes after = record;
+  after.resize(512, std::byte{1});
+  EXPECT_EQ(fixture::read_file(file), after);
 }
 
 // A descriptor that cannot seek (a pipe) has the length 0 that fstat gives
